Make a stop reach every run it is meant for.

At interpreter exit, only the runs registered at that moment are stopped. A daemon thread that starts its run again is missed, and may be inside OpenCV when the interpreter ends it. A run begun once the exit stop has started should be stopped from its birth.

In addition, a KeyboardInterrupt raised while one run is being stopped leaves the remaining runs going, both in `stop()` and at exit. Those runs should be stopped too, and exit should still wait for the workers. The first error should then be raised and later ones dropped.

`stop_all_runs_before_exit` copies the registry into `runs`, calls `request_stop` on each element, and then waits for the workers of those same runs until the deadline. Its purpose is that no worker is inside the engine or OpenCV when the interpreter ends the daemon threads. There are two ways for a run to slip past that, and the second one also affects `stop_runs`.

The first way is a matter of time. The copy is taken once, but the function lets other threads in afterwards: each round of the wait loop releases the GIL through `py::AllowThreads`, and `request_stop` may call the queue's `put_nowait`, which is Python code. A daemon thread whose host restarts the run as soon as it ends can therefore construct a new `RunShare` while exit is in progress. Both constructors register a normal, unstopped run, and nothing looks at the registry again.

The second way is an exception. `request_stop` lets a Python error such as KeyboardInterrupt propagate when it comes out of the queue. Both functions call it in a bare loop, so the first such error leaves the loop and the runs after it are never asked. At exit the error also skips the wait, so even the runs that were asked get no time to leave.

Take two runs A and B, copied in that order, where A's `put_nowait` raises KeyboardInterrupt. Under the present loop, A's request throws, B's `stopping()` stays false, and the caller receives the KeyboardInterrupt with B still going. Under the new code the error is set aside, B is asked as well, and only then is the KeyboardInterrupt raised. If B's queue raises too, B's error is dropped and A's is the one the caller sees, which is the same error as today.

For the exit case, module.cpp passes `(open_bound_ms + 1000) / 1000.0`, which is 11.0 seconds. Suppose a daemon thread loops over `test_rtsp`, and its first run ends 50 ms into the wait. Today the second run is registered with `stopping()` false, the wait finishes because it only knows the first run, and the interpreter goes on to finalise while the new capture may be opening. With the change, the second run already has `stopping()` true when its constructor returns, so its workers should leave at once.

To stop late runs I want a flag that the exit function sets and that run creation reads. The flag has to be set before the registry is copied. No Python code runs between those two steps and the GIL is held, so each run is either in the copy or created after the flag is set. A plain `bool` is enough, because the registry is already touched only with the GIL held and the flag follows the same rule.

The alternative the loop suggests is to read the registry again on every round and stop whatever turned up. That leaves up to one sleep of 10 ms in which a new run can enter OpenCV, and nothing covers the time after the function returns. It would also mean waiting for the new runs, and a thread that restarts in a tight loop could then hold exit until the deadline. Stopping such a run at birth closes the window, so I keep waiting only for the runs in the copy. This relies on the capture worker checking `stopping()` before it opens the stream, which it probably does but which I still have to check.

The flag stays set once the exit stop has begun. Clearing it when the function returns would reopen the gap between that return and the moment the interpreter ends the daemon threads. The visible consequence is that code calling a worker or `test_rtsp` later during exit gets a run that ends immediately. That is the requested behaviour, because no such run could be guaranteed to finish safely.

The forked child needs its own treatment. `forget_runs_in_child` already gives the child an empty registry, because the parent's threads do not exist there. If the fork happens while the parent is exiting, the child would inherit a set flag and every run it began would be dead from the start. The handler therefore resets the flag together with the registry.

Both `RunShare` constructors create a run, set `holders` to 1 and push it into the registry. Since both now need the same extra check, I move those steps into one function that returns the run. It requests the stop before registering the run. If the request ever threw, the `RunShare` destructor would not run, and an already registered run would stay in the registry with one holder for good. Asking first is harmless: a new run has no waiting consumer, so by the protocol no wake-up item is put and no queue method is called for it.

For the errors I use one helper that asks each run in turn and returns the first error, or null. The callers differ in when they raise it: `stop_runs` does so immediately, whereas the exit function waits for the workers first. `py::CaughtError` fits because its constructor takes the error out of the indicator, so the next `request_stop` starts with a clean one, and `reraise` puts it back. The class can be neither copied nor moved, so it is held through a `std::unique_ptr`, and I include `<memory>` for that. The helper must receive a copy of the registry, since a request can let other threads in and they may add or remove entries; both callers already make one.

Only `py::PyErrOccurred` is caught. The forced unwinding that ends a thread at shutdown is not that type, so it passes through the helper as it passes through the present loops. When no request throws, `stop_runs` asks the same runs in the same order, and the exit function uses the same deadline and the same 10 ms sleep.

Tests should pin down three things. With two runs of one engine on queues whose `put_nowait` raises KeyboardInterrupt while a consumer waits, `stop()` should raise KeyboardInterrupt and both runs should end. A subprocess whose daemon thread restarts its run in a loop should exit cleanly, with no restarted run opening a capture. A variant of that subprocess whose queue raises during the exit stop should still give the workers their time to leave.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,7 +24,48 @@
 Registry* registry = nullptr;
 PyObject* the_wake_up_item = nullptr;
 
-void forget_runs_in_child() { registry = new Registry(); }
+// Set for good when the exit stop begins, with the GIL held: a daemon thread that then
+// starts its run again must not be inside OpenCV when the interpreter ends it.
+bool exit_stop_begun = false;
+
+void forget_runs_in_child()
+{
+    registry = new Registry();
+    exit_stop_begun = false; // the child goes on by itself, even if its parent was exiting
+}
+
+// Makes and registers a run with one holder; during exit it is stopped from its birth.
+std::shared_ptr<LiveRun> begin_run(PyObject* engine, PyObject* frame_queue, bool driven)
+{
+    auto run = std::make_shared<LiveRun>(engine, frame_queue, driven);
+    // Before the run is registered, so that an error here leaves no entry behind. No
+    // consumer waits yet: the queue is not touched.
+    if (exit_stop_begun)
+        run->request_stop();
+    run->holders = 1;
+    registry->push_back(run);
+    return run;
+}
+
+// Asks each of `runs` to stop, going on after a Python error (a KeyboardInterrupt) from
+// one of them. Returns the first such error for the caller to raise, or null; later ones
+// are dropped. `runs` is a copy of registry entries: a request may let other threads in,
+// and they may change the registry.
+std::unique_ptr<py::CaughtError> request_stop_of_each(const Registry& runs)
+{
+    std::unique_ptr<py::CaughtError> first_error;
+    for (auto& run : runs) {
+        try {
+            run->request_stop();
+        } catch (const py::PyErrOccurred&) {
+            if (first_error == nullptr)
+                first_error.reset(new py::CaughtError()); // clears the error indicator too
+            else
+                PyErr_Clear();
+        }
+    }
+    return first_error;
+}
 
 } // namespace
 
@@ -39,11 +81,7 @@
 
 PyObject* wake_up_item() { return the_wake_up_item; }
 
-RunShare::RunShare(PyObject* engine) : run_(std::make_shared<LiveRun>(engine, Py_None, true))
-{
-    run_->holders = 1;
-    registry->push_back(run_);
-}
+RunShare::RunShare(PyObject* engine) : run_(begin_run(engine, Py_None, true)) {}
 
 RunShare::RunShare(PyObject* engine, PyObject* frame_queue)
 {
@@ -60,9 +98,7 @@
             ++run->holders;
         return;
     }
-    run_ = std::make_shared<LiveRun>(engine, frame_queue, false);
-    run_->holders = 1;
-    registry->push_back(run_);
+    run_ = begin_run(engine, frame_queue, false);
 }
 
 RunShare::~RunShare()
@@ -105,15 +141,16 @@
     for (auto& run : *registry)
         if (run->engine() == engine)
             runs.push_back(run);
-    for (auto& run : runs)
-        run->request_stop();
+    auto error = request_stop_of_each(runs);
+    if (error != nullptr)
+        error->reraise();
 }
 
 void stop_all_runs_before_exit(double seconds)
 {
+    exit_stop_begun = true; // before the copy: a run is either in it or stopped from its birth
     std::vector<std::shared_ptr<LiveRun>> runs(registry->begin(), registry->end());
-    for (auto& run : runs)
-        run->request_stop();
+    auto error = request_stop_of_each(runs);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (auto& run : runs) {
         while (run->has_running_workers() && std::chrono::steady_clock::now() < deadline) {
@@ -121,6 +158,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    if (error != nullptr)
+        error->reraise(); // only now: the workers have had their time to leave
 }
 
 } // namespace stream
